The UI benchmarks draw the editor's controls only with the values they are given at construction, and no caption ever shows a value. What a user watches most, a knob being turned while its caption follows the value, is therefore not measured, and a slowdown there would go unnoticed. Please add benchmarks for this: the large knob, each small knob, and all three together, with the value changing on every frame, at the default window size and at four times that, with and without the value in the caption. The existing benchmarks keep their names and what they measure.

The benchmark's `Editor` class sets its control values in the constructor. After `addPanelViews` and `parentSizeChanged` it calls `panel.offset->setValue(0.3f)` and `panel.fineOffset->setValue(0.6f)`, and the draw benchmarks then draw whatever that left behind. Calling `editor.drawInRoot(v)` repeatedly on such a view paints the same picture each time.

That matters because the views do not have to do the same work for a repeated picture as for a new one. `SpecialKnob` and `SpinKnob` each hold `LayerCache` members, so a knob redrawn at an unchanged angle probably gets the cheapest path there is. How much a turned layer can reuse still has to be checked in the cache itself. Either way, a number taken at a fixed angle does not tell me what a frame of a drag costs.

The second gap is the readout. The constructor calls `tidewell::addPanelViews(*frame, nullptr)` and leaves the third parameter at its default, an empty `ValueText`. With no `ValueText`, a knob has no text to show in its caption, so the glyph drawing in `Caption` is never exercised here. In the real editor that drawing also happens while a knob is being dragged, so the two costs belong in one frame.

So the constructor needs a way to receive a `ValueText`. I give it a third parameter that defaults to `nullptr`, the same default `addPanelViews` uses, and pass it on. `Editor` objects built from a width and a height still hand over an empty function, so they get the same panel as today.

For the changing value I want a sequence that is deterministic, covers the whole travel and never repeats a value on two consecutive frames. `sweepValue` goes from 0 to 1 in 128 steps and back again. A plain wrap from 1 to 0 would also change every frame, but it would add a jump across the whole travel that no drag produces. Random values would make runs harder to compare. Because 128 is a power of two, every position is exact in `float`.

Some values make this concrete. With the present code the offset knob is drawn at 0.3 on the first iteration, the second and the thousandth. With the sweep, frame 0 gives 0, frame 1 gives 0.0078125, frame 96 gives 0.75, frame 128 gives 1, frame 129 gives 0.9921875 and frame 256 is back at 0. The turning points are hit once each, because the phase 128 takes the first branch and 129 already takes the second.

The readout needs a plausible text. `sweepText` maps the normalised value to a range from -10 to 10 with two decimals and gives it to `readoutText` with the unit "ms". Frame 0 therefore reads "-10.00 ms" and frame 96 reads "+5.00 ms", since `readoutText` puts a plus sign on positive values. Those characters are all in the set that `ReadoutGlyphs` draws: digits, signs, the point, the space and the two letters. A character outside the set would draw nothing and make the benchmark look faster than it should.

I considered opening the readout through `beginEdit` on the knob, which is what a drag does. That would also involve the listener and the frame's editor, both of which are null in this setup, and neither is part of what I want to time. Calling `showReadout` on the caption directly puts it in the same visible state without them. The updates after that still go through the knob: `ReadoutKnob::invalidRect` passes the new text to a caption that is showing one, so `drawFrame` calls `setValue` and then `invalid`.

The explicit `invalid` call deserves a thought. `CView::invalid` asks for a redraw of the whole view through `invalidRect`, so the caption's text is certain to be refreshed before it is drawn. If `setValue` should already trigger a redraw request by itself, the text is formatted twice in that frame, which is probably negligible beside the drawing. Without the call, the benchmark might draw a caption stuck at its first text.

What is drawn per frame is limited to what a new value changes: the caption when it shows the value, then the knob's own views. I reuse `viewsOf` for those, so a small knob is drawn with its backdrop, just as in the control benchmarks, and the two sets of numbers can be compared. Redrawing the whole window through `drawAll` would be simpler, but it would bury the knob's cost under the panel and the other captions.

First-use costs have to stay out of the timing. The glyph documents are parsed when a caption first draws a readout, and the layer caches are presumably filled on a first draw too. The benchmark library may call the function several times with different iteration counts, and each call builds a new `Editor`, so this cost would weigh most on the short runs. I draw frame 0 before the loop, and the timed loop starts with frame 1.

`turnKnobs` takes two arguments, the scale and whether the readout shows, so the difference between the two variants gives the price of the caption directly. Four subjects times two scales times two readout states makes sixteen benchmarks. I name the arguments with `ArgNames`, because a bare "4/1" at the end of a benchmark name would be hard to read. The unit stays milliseconds, as in the registration just before it, for easy comparison.

The `Subject` values already name the knobs, so I reuse them instead of introducing a second enumeration. `knobsOf` returns the single knob for the three knob subjects and all three for everything else. The bypass switch is left out on purpose: it has only two pictures, one at the maximum and one for any other value, so it has no travel to sweep. I do not register it as a turning subject.

There is no unit test to extend, but a few things should hold when this is tried out. The list of benchmarks should contain the sixteen new names beside the unchanged old ones. `sweepValue` should give different values for neighbouring frames, also around 128 and 256. In the readout variant, `getReadout` on the caption should follow the knob, for example "+5.00 ms" at frame 96. In the variant without it, `showsReadout` should stay false throughout, because nothing there hovers over a knob or opens an edit.

@@ -1,5 +1,5 @@
-// Parsing the embedded artwork and drawing the editor's views with cairo, at
-// the default window (164 × 286) and at four times that.
+// Parsing the embedded artwork, drawing the editor's views with cairo and
+// turning its knobs, at the default window (164 × 286) and at four times that.
 #include <benchmark/benchmark.h>
 
 #include "svg/nanosvg.h"
@@ -12,7 +12,10 @@
 
 #include <cairo.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,13 +57,14 @@
 // of the window's size.
 class Editor {
 public:
-    Editor(double width, double height)
+    // `valueText` gives the knobs the texts their captions can show.
+    Editor(double width, double height, const tidewell::ValueText& valueText = nullptr)
         : frame(new VSTGUI::CFrame(CRect(0, 0, width, height), nullptr)),
           surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
                                              static_cast<int>(height))),
           cr(cairo_create(surface)),
           context(new VSTGUI::CDrawContext(cr, CRect(0, 0, width, height))) {
-        panel = tidewell::addPanelViews(*frame, nullptr);
+        panel = tidewell::addPanelViews(*frame, nullptr, valueText);
         frame->parentSizeChanged();
         panel.offset->setValue(0.3f);
         panel.fineOffset->setValue(0.6f);
@@ -119,6 +123,77 @@
     for (auto _ : state)
         for (CView* v : views)
             editor.drawInRoot(v);
+}
+
+// A knob to turn, the caption its value shows in, and the views that draw the
+// knob, bottom first.
+struct TurnedKnob {
+    VSTGUI::CKnobBase* knob;
+    tidewell::Caption* caption;
+    std::vector<CView*> views;
+};
+
+// The knob `subject` names, or all three for a subject that is not one knob.
+std::vector<TurnedKnob> knobsOf(const tidewell::Panel& p, int subject) {
+    const TurnedKnob large{p.offset, p.offsetCaption, viewsOf(p, largeKnob)};
+    const TurnedKnob small1{p.fineOffset, p.fineOffsetCaption, viewsOf(p, smallKnob1)};
+    const TurnedKnob small2{p.gain, p.gainCaption, viewsOf(p, smallKnob2)};
+    switch (subject) {
+    case largeKnob:
+        return {large};
+    case smallKnob1:
+        return {small1};
+    case smallKnob2:
+        return {small2};
+    default:
+        return {large, small1, small2};
+    }
+}
+
+// Frames from one end of a knob's travel to the other; a power of two, so that
+// every value on the way is exact.
+constexpr int64_t sweepSteps = 128;
+
+// The value at frame `n` of a sweep from 0 to 1 and back, over and over. No two
+// neighbouring frames have the same value.
+float sweepValue(int64_t n) {
+    const int64_t phase = n % (2 * sweepSteps);
+    const int64_t position = phase <= sweepSteps ? phase : 2 * sweepSteps - phase;
+    return static_cast<float>(position) / static_cast<float>(sweepSteps);
+}
+
+// The readout of every knob: -10 to +10 ms, in characters the glyph set has.
+std::string sweepText(int32_t /*tag*/, double normalized) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", normalized * 20. - 10.);
+    return tidewell::readoutText(text, "ms");
+}
+
+// Knobs being turned: every frame has a new value and redraws what it changes.
+// With range(1) set the captions show the values and are redrawn as well.
+void turnKnobs(benchmark::State& state, int subject) {
+    const double scale = static_cast<double>(state.range(0));
+    const bool readout = state.range(1) != 0;
+    Editor editor(defaultWidth * scale, defaultHeight * scale, sweepText);
+    const auto knobs = knobsOf(editor.panel, subject);
+    const auto drawFrame = [&](int64_t n) {
+        for (const auto& k : knobs) {
+            k.knob->setValue(sweepValue(n));
+            // The knob's redraw request also brings a showing readout up to date.
+            k.knob->invalid();
+            if (readout) editor.drawInRoot(k.caption);
+            for (CView* v : k.views)
+                editor.drawInRoot(v);
+        }
+    };
+    if (readout)
+        for (const auto& k : knobs)
+            k.caption->showReadout(sweepText(k.knob->getTag(), sweepValue(0)));
+    // Untimed: the first frame parses the readout's glyphs.
+    int64_t frame = 0;
+    drawFrame(frame);
+    for (auto _ : state)
+        drawFrame(++frame);
 }
 
 // The whole window: backdrop, panel, captions, emblem and controls.
@@ -153,6 +228,15 @@
             ->Arg(1)
             ->Arg(4)
             ->Unit(benchmark::kMillisecond);
+    const std::pair<const char*, int> turned[] = {{"turnKnobs/all", allControls},
+                                                  {"turnKnob/largeKnob", largeKnob},
+                                                  {"turnKnob/smallKnob1", smallKnob1},
+                                                  {"turnKnob/smallKnob2", smallKnob2}};
+    for (const auto& [name, subject] : turned)
+        benchmark::RegisterBenchmark(name, turnKnobs, subject)
+            ->ArgNames({"scale", "readout"})
+            ->ArgsProduct({{1, 4}, {0, 1}})
+            ->Unit(benchmark::kMillisecond);
     return 0;
 }();
 
